The compact index tests work only at the front of a buffer where they check the known byte sequences, the boundary round trips and truncated input. Decoding begins at position 0, and `AppendCompactIndex` writes into an empty vector. In a package, most indexes follow other data, so a decoder that ignores its starting position or an encoder that overwrites earlier bytes could pass these checks. Cover the known sequences after leading bytes, the boundary values stored back to back, and a truncated value that follows a complete one. Keep the existing checks as they are.

The checks for the known byte sequences construct a `TUTStream` over `buffer` and call `ReadIndex` straight away, so the value is always the first thing in the data. The encoder check next to it starts from an empty `written` vector. The boundary round trip sets `position` to 0 for each value, and the truncation test does the same. These checks pin the encoding itself well, but they say little about the two other promises of this interface: decoding starts at the given position, and encoding appends to what is already there.

Two plausible mistakes show the gap. If `AppendCompactIndex` assigned its bytes to the vector instead of appending them, `written` would still equal `c.Bytes`, because there was nothing to lose. If `ReadIndexAt` read from the front of the buffer and only set `position` afterwards, a start at 0 would hide that too. I have no reason to think the library makes either mistake. The point is that these checks could not tell, while real package data puts most indexes after something else.

For the known sequences, I put the value after three 0xFF bytes. I prefer that to zero bytes, because a zero byte is a complete value in itself, and a decoder that wrongly began there would return the correct answer for the value 0. With 0xFF the continuation flag is set, so a decoder that began at the front would run on into the value. Take -64, encoded as C0 01. At the front, the present checks expect -64 and a stream position of 2. In the new buffer, FF FF FF C0 01, a start at 3 must give -64 and end at 5, whereas a decode from 0 would combine all five bytes into -202375167.

The expected buffer is assembled from the leading bytes and `c.Bytes`, and the encoder's result is compared with it. Both decoders then read that expected buffer, not the encoder's output. This matters because an encoder fault then cannot change what the decoders are given. The buffer also ends exactly where the value ends, so a decoder that asks for one more byte throws `EStreamReadError`. For the stream I use `Seek`, which takes an absolute offset, and I check `GetPosition` afterwards.

The boundary round trip needs a different arrangement. Its interesting property is that neighbouring values have different lengths, so I encode all of `values` into one vector and read them back in order. For 63 followed by 64, the bytes are 3F 40 01, and the position must go from 0 to 1 and then to 3. The present loop uses a new vector for each value and would see two separate buffers, of one byte and two bytes. One cursor carried across the whole run also catches an error that only appears once an earlier value has moved it.

I run `ReadIndexAt` and the stream side by side over that run and compare their positions after each value. A disagreement is then reported at the value where it starts. After the loop, `position` must equal `sequence.size()`, which confirms that no bytes remain unread. The existing checks for each separate value stay, because they give the clearest failure when a single encoding is wrong.

Truncation deserves its own case, because a bounds check can be wrong in a way that only shows past the front. A decoder that compared the number of bytes it had consumed with the size of the whole buffer would count earlier bytes as still available. The input 40 alone already has to throw. With 05 in front, the buffer is 05 40: the stream must first return 5, and the next read must throw. The empty sequence becomes a lone 05, where the second read starts exactly at the end.

In that test I set `position` to 1 explicitly before the second `ReadIndexAt` call, because I do not want to rely on its value after the earlier exception. Nothing outside the tests has to change. The only other thing to update is the opening comment, which should mention that values are also read and written past the start of a buffer.

@@ -3,7 +3,8 @@
  * between object references and table rows. A table of known byte sequences is run through both
  * decoders and both encoders, so an error shared by an encoder and its decoder can't cancel out.
  * Further tests cover the values where the length changes, early and forced endings, and truncated
- * input.
+ * input. As in a package, values are also read and written past the start of a buffer, and one
+ * after another.
  */
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/ParamNames.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(stream.ReadIndex(), c.Value);
     EXPECT_EQ(stream.GetPosition(), c.Bytes.size());
 
+    // The same value further in. The bytes before it have their continuation flags set, so a
+    // decoder that began at the front would run on into the value.
+    const std::vector<std::uint8_t> front = {0xFF, 0xFF, 0xFF};
+    std::vector<std::uint8_t> expected = front;
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+    std::vector<std::uint8_t> appended = front;
+    AppendCompactIndex(appended, c.Value);
+    EXPECT_EQ(appended, expected);
+    position = front.size();
+    EXPECT_EQ(ReadIndexAt(expected, position), c.Value);
+    EXPECT_EQ(position, expected.size());
+    TUTStream laterStream{std::span<const std::uint8_t>(expected)};
+    laterStream.Seek(std::ssize(front));
+    EXPECT_EQ(laterStream.ReadIndex(), c.Value);
+    EXPECT_EQ(laterStream.GetPosition(), expected.size());
+
     std::vector<std::uint8_t> written;
     AppendCompactIndex(written, c.Value);
     EXPECT_EQ(written, c.Bytes);
@@ -106,6 +123,20 @@
         EXPECT_EQ(position, bytes.size()) << value;
         EXPECT_EQ(EncodeCompactIndex(value).Size, bytes.size()) << value;
     }
+
+    // Back to back in one buffer, each value must start where the one before it ended.
+    std::vector<std::uint8_t> sequence;
+    for (std::int32_t value : values) {
+        AppendCompactIndex(sequence, value);
+    }
+    TUTStream stream{std::span<const std::uint8_t>(sequence)};
+    std::size_t position = 0;
+    for (std::int32_t value : values) {
+        EXPECT_EQ(ReadIndexAt(sequence, position), value) << value;
+        EXPECT_EQ(stream.ReadIndex(), value) << value;
+        EXPECT_EQ(stream.GetPosition(), position) << value;
+    }
+    EXPECT_EQ(position, sequence.size());
 }
 
 TEST(CompactIndex, OneByteValueEndsWhateverFollows) {
@@ -134,6 +165,15 @@
         EXPECT_THROW(ReadIndexAt(bytes, position), EStreamReadError);
         TUTStream stream{std::span<const std::uint8_t>(bytes)};
         EXPECT_THROW(stream.ReadIndex(), EStreamReadError);
+
+        // After a complete value, the bytes already read must not count as still available.
+        std::vector<std::uint8_t> later = {0x05};
+        later.insert(later.end(), bytes.begin(), bytes.end());
+        position = 1;
+        EXPECT_THROW(ReadIndexAt(later, position), EStreamReadError);
+        TUTStream laterStream{std::span<const std::uint8_t>(later)};
+        EXPECT_EQ(laterStream.ReadIndex(), 5);
+        EXPECT_THROW(laterStream.ReadIndex(), EStreamReadError);
     }
 }
 
